Paste says nothing when some of the copied frames fall outside the FSeq, or when the clipboard holds no checked curves. The user should see a status message in both cases, with the number of lost frames, because otherwise the paste looks complete.

The paste loop skips a frame whose target is below 0 or at or beyond frameCount, and it keeps no record of having done so. Inside the loop, a curve is written only if its flag in clipboard_.Curves is set, so a clipboard with no flags set writes nothing at all. In both cases the selection is still stretched over clipboard_.Span and the redraw follows, so the user gets no hint that data was lost or that nothing was written.

I count the skipped frames where they are skipped and report the count once, after the loop. Working the number out from SelStart, Span and frameCount would repeat the bounds check and could drift away from it. The window already supplies a tell hook for the status bar, which range commands use for their "nothing to change" message, so Paste can use the same channel. That hook may be empty, so I test it before calling it. Refusing or shortening such a paste would change the document, the undo step or the selection, and a message does not need that.

Take a clipboard with Span 6 and at least one curve flagged, pasted at SelStart 508 into 512 frames. The targets run from 508 to 514, and 512, 513 and 514 are skipped. Today nothing is said; with the change the message is "Paste: 3 of 7 frames fell outside the FSeq". With no curve flagged, the message is "Paste: no curves on the clipboard". That wording also suits a paste before any copy, since the flags all start as false.

The missing curves take precedence over the frame count, because without a flagged curve no position would have helped. A paste that fits and has a flagged curve stays silent. Tests should pin down both messages, that silence, and a paste with an empty tell hook. They should also check that SelEnd is still 514 in the example and that the "Paste" undo step is still taken.

@@ -182,12 +182,15 @@
     // leaves an undo step.
     hooks_.StoreUndo(kUndoPaste);
     const int frameCount = FSeqFrameCount(state_.doc);
+    int dropped = 0;
     for (int i = 0; i <= clipboard_.Span; ++i) {
         const int target = state_.SelStart + i;
         // Frames past either end are dropped, not wrapped: Span 6 pasted at 508 in a 512-frame
         // FSeq writes 508..511 only.
-        if (target < 0 || target >= frameCount)
+        if (target < 0 || target >= frameCount) {
+            ++dropped;
             continue;
+        }
         const auto& frame = clipboard_.Frames[static_cast<std::size_t>(i)];
         for (int n : kCurveOrder)
             if (clipboard_.Curves[static_cast<std::size_t>(n)]) {
@@ -197,6 +200,17 @@
     }
     // The selection then spans the whole pasted range, whether or not all of it fit.
     state_.SelEnd = state_.SelStart + clipboard_.Span;
+    // Without a flagged curve nothing was written wherever the frames landed, so that is the
+    // message even when frames were dropped as well.
+    if (hooks_.tell) {
+        const bool noCurves = std::none_of(clipboard_.Curves.begin(), clipboard_.Curves.end(),
+                                           [](bool flagged) { return flagged; });
+        if (noCurves)
+            hooks_.tell(std::string(kUndoPaste) + ": no curves on the clipboard");
+        else if (dropped > 0)
+            hooks_.tell(std::string(kUndoPaste) + ": " + std::to_string(dropped) + " of " +
+                        std::to_string(clipboard_.Span + 1) + " frames fell outside the FSeq");
+    }
     hooks_.DrawFSeq();
 }
 
